When the bent drag test fails, its messages name the gesture and give the number of marked cells, but not which cells they are. Each failed check there should also report the selected letters and the marked cells, so that a wrong selection can be diagnosed from the test output.

The checks at the end of the bent drag loop compare p.g.SOM, marked(p.s), p.g.NB and p.g.NA with fixed values, and each one adds only c.what to its message. marked returns a count, so a failure there says how many cells are marked and nothing about where they are. For a drag this is the important part: cells along the first stretch of the path point to a different fault than one stray cell at the release point.

Take the gesture "to a cell out of line", and suppose a fault in the game leaves SOM at "C" but marks both (2, 2) and (2, 3). With the present lines the SOM check passes, and the marked check reports 2 against 1 with the gesture's name. With the new lines the same failure also carries the text: to a cell out of line: letters "C", cells (2, 2) (2, 3). If nothing is selected at all, the text ends in letters "", cells with no coordinates after it, which is still clear.

I put the description in a small helper, selection, which reads SOM and the cells of CUL that equal 1. The loop passes it to SCOPED_TRACE once, after p.run(), when the state is final. The trace applies to all four checks of that round, so the separate c.what on each check becomes redundant and the gesture's name moves into the trace. Making marked return a list instead would also show the cells, but its other callers compare it with a number and would have to change too. A failure of the cursor checks would still say nothing about the selection.

The expected values stay as they are, so a passing run prints nothing new and no check becomes looser. The trace goes out of scope at the end of each round, so one gesture's text cannot appear under the next one. The helper only formats text for failures, so I see no need for a test of its own.

@@ -35,6 +35,19 @@
         for (int c = 1; c <= 17; ++c) n += s.CUL[r][c] == 1 ? 1 : 0;
     }
     return n;
+}
+
+// What is selected, for the message of a failed check: the letters, then the row
+// and column of each cell marked.
+std::string selection(const PlayWorld& p) {
+    std::string out = "letters \"" + p.g.SOM + "\", cells";
+    for (int r = 1; r <= 19; ++r) {
+        for (int c = 1; c <= 17; ++c) {
+            if (p.s.CUL[r][c] != 1) continue;
+            out += " (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+        }
+    }
+    return out;
 }
 
 TEST(MousePlay, ClickSelectsAsEnterWithoutSteppingOrTurning) {
@@ -136,10 +149,11 @@
         p.start();
         p.key_at(100_ms, drag(srow(2), scol(2), c.path));
         p.run();
-        EXPECT_EQ(p.g.SOM, "C") << c.what;
-        EXPECT_EQ(marked(p.s), 1) << c.what;
-        EXPECT_EQ(p.g.NB, 2) << c.what;
-        EXPECT_EQ(p.g.NA, 2) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + selection(p));
+        EXPECT_EQ(p.g.SOM, "C");
+        EXPECT_EQ(marked(p.s), 1);
+        EXPECT_EQ(p.g.NB, 2);
+        EXPECT_EQ(p.g.NA, 2);
     }
 }
 
